In the area view, Escape gives up a drag of the grid rectangle, but a polygon that has been started cannot be given up that way. Escape should drop the open polygon, free the mouse and leave the scan points as they are. A polygon that is dropped should also not cost the user the previous undo step. That step should be replaced only when a closed polygon is applied.

In onKeyDown, the Escape branch requires m_bTracking together with MODE_DEFINE_GRID, so it ends a grid drag and does not react to a polygon, which belongs to MODE_SHAPE. The polygon stays open across button releases, because onLButtonUp sets m_bTracking again for polygon tools. A user who misplaces a vertex therefore has to close the polygon with a double-click. If it has more than two vertices, that applies a shape nobody wanted.

A second problem lies in the first click. It calls TakeUndoCopy and sets m_bUndoAvailable before anything has changed. If Escape only cleared the vertices, the user would lose the previous undo step to a polygon that never took effect. I therefore take the undo copy in onLButtonDblClk, immediately before ApplyShapeTool and under the same test for more than two vertices. The alternative is to keep the copy at the first click and put the older record back on Escape, but that needs a second saved record in the class, while moving the call needs no new state. It also covers a click followed directly by the double-click, which is dropped for having two vertices.

For Escape itself I test m_PolygonVertices rather than the mode, since a non-empty list is what an open polygon means. The order matters: the vertices are cleared first, then the picture is invalidated to wipe the rubber band, and ReleaseDrag comes last. The closing double-click also empties the list before the capture goes, because onCaptureChanged treats remaining vertices as a polygon to discard. Clearing them explicitly also means that the result does not depend on the view holding the capture. The branch returns early, so the grid drag's Escape handling stays as it is.

Take clicks at A = (120, 80) and B = (200, 80), both inside the picture, after an earlier shape has left an undo record. Today the list is {A, B, B}, the earlier record was already overwritten at A, and Escape leaves the list as it is. With the change, Escape leaves an empty list and the earlier record is still the one kept. If the user adds C = (200, 150) and closes with a double-click, the copy is taken just before the shape is applied, so undo returns to the points as they were at that moment. One consequence is that an undo requested while the polygon is still open now refers to the earlier step, and anything else altered between the clicks is no longer part of the polygon's undo step. I think that is right, since the step then covers the polygon alone.

A test should begin a polygon, send Escape, and expect empty vertices, m_bTracking false and m_bUndoAvailable unchanged from before the first click. A second test should close a polygon of three corners and check that undo restores the earlier selection. The comment in onLButtonUp that names the double-click as the polygon's end has to mention Escape too.

@@ -309,8 +309,9 @@
         if (IsPolygonTool(m_nActiveTool)) {
             if (m_PolygonVertices.empty()) {
                 m_Anchor = p;
-                TakeUndoCopy();
-                m_bUndoAvailable = true;
+                // No undo copy yet: a polygon that is given up changes nothing, the undo record
+                // included. onLButtonDblClk takes the copy when the polygon is applied.
+                //
                 // The last vertex is the loose end that follows the mouse. A click at A gives {A,
                 // A}, a move to B {A, B}, and a click there {A, B, B}: B is fixed and a new loose
                 // end begins.
@@ -421,7 +422,7 @@
         break;
     case MODE_SHAPE:
         if (IsPolygonTool(m_nActiveTool)) {
-            m_bTracking = true;   // the polygon goes on until the double-click
+            m_bTracking = true;   // the polygon goes on until the double-click or Escape
             break;
         }
         ReleaseDrag();
@@ -448,7 +449,13 @@
         m_PolygonVertices.back() = p;
         // One click followed by the double-click leaves two vertices, which enclose no area, and
         // is dropped.
-        if (m_PolygonVertices.size() > 2) ApplyShapeTool();
+        if (m_PolygonVertices.size() > 2) {
+            // Taken only now, so that a polygon dropped on the way leaves the previous undo step
+            // in place.
+            TakeUndoCopy();
+            m_bUndoAvailable = true;
+            ApplyShapeTool();
+        }
         // Emptied before the capture goes, since onCaptureChanged treats remaining vertices as a
         // polygon to discard.
         m_PolygonVertices.clear();
@@ -474,6 +481,16 @@
 }
 
 void CTavView::onKeyDown(u32 key, u32 repeat, u32 flags) {
+    // Vertices exist only while a polygon is open, between its clicks as well as with the button
+    // held down.
+    if (key == plat::key::Escape && !m_PolygonVertices.empty()) {
+        // Emptied before the capture goes, as on the closing double-click; the repaint wipes the
+        // rubber band.
+        m_PolygonVertices.clear();
+        InvalidateImage(m_VideoRect, false);
+        ReleaseDrag();
+        return;
+    }
     if (key == plat::key::Escape && m_bTracking && m_nViewMode == MODE_DEFINE_GRID) {
         AbortGridDrag();
         if (plat::Window::capture() == this) plat::Window::releaseCapture();
